The tables that give each finished food its item slots and each tray stage its pair of food states are typed by hand, and nothing checks them until the program runs. A food state entered twice for one restaurant ends the program during static initialisation. A tray stage that names a food state its restaurant lacks, or a food with a negative or repeated slot, compiles and starts. Such slips in these two tables should stop the build with a message saying which kind of mistake it is. The contents and order of the public tables must stay as they are.

ResStateFoodForm maps a restaurant and a food state to the item slots whose values make up the price. ResStateId maps a restaurant and a stage index to a pair of food states. Both are written as nested brace lists and are built by the Dictionary list constructor during static initialisation. The comment above the first table already warns that keys must be unique within each map, so the rule is known, but only the person typing enforces it.

The first failure is the one that comment describes. If restaurant 2 had two entries for state 2, Dictionary::Add would throw std::invalid_argument while the static is being initialised. No caller can catch an exception there, so the program ends before main starts. The compiler has all the values it needs to see this, yet today it says nothing.

The second failure shows up later. The numbers in ResStateId are food states of the same restaurant, but nothing ties the two tables together. Suppose the last stage of restaurant 4 were typed as {10, 5} instead of {8, 5}. Restaurant 4 has states 0 to 9, so state 10 has no slots, yet the program builds and starts. TrayStateControl fetches the pair for a stage and asks for the price of its current state, so the mistake probably surfaces as a std::out_of_range in the middle of a level.

The third kind is a bad slot inside a food. A slot listed twice is a legal vector today, and since the slots are added up, that item would count twice in the price. A negative slot is just as legal and can only fail once the price is computed. Neither leaves any trace while the tables are being built, which makes a wrong price especially easy to overlook.

All of this is constant data, so I want the compiler to do the checking. One alternative is a loop in OnInit that compares the tables and logs what it finds. That would come too late for the repeated key, which ends the program during static initialisation, and it would leave the other mistakes to whoever reads the log. A failed static_assert reaches the person who mistyped the number, at the moment of typing.

Dictionary itself cannot be constexpr here, because it holds a std::vector and a std::unordered_map and lives in a header that other code shares. I therefore keep the data in two flat constexpr arrays, kFoodForms and kTrayStages, and build the public dictionaries from them. ResStateFoodForm and ResStateId keep their names and types, so code that reads them needs no change.

Flat rows that carry their restaurant number suit the checks better than arrays nested per restaurant. Uniqueness becomes a count of rows with the same restaurant and state, and the cross-check of the tray stages uses the same count. FormCount serves both: a food row must find exactly one match, which is itself, and each of the two states of a tray stage must also find exactly one.

The slots need a fixed-size container, since the foods have one, two or three of them. Padding a short list with zeros alone would be wrong, because 0 is a real slot. FoodFormRow therefore stores a slotCount next to an array of three, and its begin and end cover only the slots that were given. A fourth slot would write past the array during constant evaluation, which is not a constant expression, so that mistake also fails to compile.

Each check gets its own static_assert with its own message, so the build says which kind of mistake was made. The restaurant range is checked on the food rows only. A tray stage with an unknown restaurant cannot find a matching food row, so the stage check already refuses it. That also makes the unchecked pointer from Find safe in both builders, because every row then belongs to a restaurant from 1 to kRestaurants.

Restaurant 1 needs care. In ResStateId it has an empty list of stages, which a flat table cannot express through its rows. If the builder only created a restaurant when it met a row, key 1 would disappear from the dictionary, and code that looks it up or enumerates the entries would see a difference. Both builders therefore create an entry for each of the four restaurants first and fill in the rows afterwards, so restaurant 1 keeps its empty list and the restaurants keep their order 1, 2, 3, 4.

Following the valid data through, state 3 of restaurant 1 is {0, 5, 8} today. The row {1, 3, {0, 5, 8}} has a slotCount of 3 and gives the same vector. Stage 1 of restaurant 2 is {2, 3} today, and it stays the second entry because the rows are appended in table order. For the mistyped {10, 5}, today's tables compile; with the new ones FormCount(4, 10) is 0 and the build stops with the tray stage message.

Initialisation order matters as well. The constexpr arrays are constant-initialised, so they are ready before any dynamic initialisation and the builders can rely on them. hallOneFinishedFoodForm still copies restaurant 1's part, so it has to stay below ResStateFoodForm exactly as its comment says. The comments above both public tables need new wording, because the uniqueness rule is no longer left to the reader.

I deliberately do not check that two foods have different slot lists. States 4 and 7 of restaurant 4 both use slots 0 and 14 today, and a rule against that would reject data the game ships with. I also leave out an upper bound for slots, since the number of item slots comes from design data that is read at run time. An empty slot list stays accepted, as it is now.

A test can pin the result by comparing ResStateFoodForm and ResStateId with the values they hold now, including the order of the keys and the empty list for restaurant 1. Dictionary's equality operator compares entries in order, so one comparison per table is enough. The checks themselves need no runtime test, because valid tables are a condition for building at all; changing one number by hand and watching the build fail is a sensible way to try each message.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's running state: currencies, boosters, progress flags, stars and item levels,
- * plus the fixed tables that link dishes to item slots. OnInit has to run first, as it publishes
+ * plus the fixed tables that link dishes to item slots, whose rows are checked at compile time.
+ * OnInit has to run first, as it publishes
  * the instance and creates the stored counters that the getters and setters work on. Changes of
  * coins and diamonds come back through handlers that feed statistics, the daily task and the
  * diamond display. Star and item-level calls are handed on to stars_ and itemLevels_, while prices
@@ -9,6 +10,8 @@
 #include "progress/GlobalData.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "client/GameClient/StatEvent.h"
@@ -44,6 +47,71 @@
 // Setting stamina to this value restarts the recovery countdown.
 constexpr int kStaminaCountdownStart = 4;
 constexpr int kMaxPiggyBank = 200;
+constexpr int kRestaurants = 4;
+
+// A finished food: its restaurant, its food state and the item slots whose values make up its price.
+// More slots than the array holds do not compile.
+struct FoodFormRow {
+    int restaurant;
+    int state;
+    std::size_t slotCount;
+    std::array<int, 3> slots{};
+
+    constexpr FoodFormRow(int hall, int foodState, std::initializer_list<int> itemSlots)
+        : restaurant(hall), state(foodState), slotCount(itemSlots.size()) {
+        std::copy(itemSlots.begin(), itemSlots.end(), slots.begin());
+    }
+    constexpr const int* begin() const { return slots.data(); }
+    constexpr const int* end() const { return slots.data() + slotCount; }
+};
+constexpr FoodFormRow kFoodForms[] = {
+    {1, 0, {0}}, {1, 1, {0, 5}}, {1, 2, {0, 6}}, {1, 3, {0, 5, 8}}, {1, 4, {0, 6, 7}}, {1, 5, {1}},
+    {2, 0, {0}}, {2, 1, {1}}, {2, 2, {1, 8}}, {2, 3, {0, 9}}, {2, 4, {2}},
+    {3, 0, {0}}, {3, 1, {1, 13}}, {3, 2, {2}}, {3, 3, {0, 10}},
+    {3, 4, {1, 11}}, {3, 5, {1, 12}}, {3, 6, {1, 11, 12}}, {3, 7, {3}},
+    {4, 0, {1}}, {4, 1, {0}}, {4, 2, {3}}, {4, 3, {0, 13}}, {4, 4, {0, 14}},
+    {4, 5, {0, 13, 14}}, {4, 6, {0, 11}}, {4, 7, {0, 14}}, {4, 8, {0, 11, 14}}, {4, 9, {2}},
+};
+
+// A tray stage: its restaurant and its pair of food states. The stages of a restaurant are numbered
+// from 0 in the order of their rows.
+struct TrayStageRow {
+    int restaurant;
+    std::array<int, 2> foodStates;
+};
+constexpr TrayStageRow kTrayStages[] = {
+    {2, {1, 0}}, {2, {2, 3}},
+    {3, {0, 1}}, {3, {3, 4}}, {3, {0, 5}}, {3, {0, 6}},
+    {4, {0, 1}}, {4, {6, 4}}, {4, {7, 3}}, {4, {8, 5}},
+};
+
+template <class Row, std::size_t N, class Check>
+constexpr bool Every(const Row (&rows)[N], Check check) {
+    return std::all_of(std::begin(rows), std::end(rows), check);
+}
+
+// The number of rows for this food state of this restaurant.
+constexpr auto FormCount(int restaurant, int state) {
+    return std::count_if(std::begin(kFoodForms), std::end(kFoodForms), [=](const FoodFormRow& row) {
+        return row.restaurant == restaurant && row.state == state;
+    });
+}
+
+static_assert(Every(kFoodForms, [](const FoodFormRow& row) { return row.restaurant >= 1 && row.restaurant <= kRestaurants; }),
+              "a food row names an unknown restaurant");
+static_assert(Every(kFoodForms, [](const FoodFormRow& row) { return FormCount(row.restaurant, row.state) == 1; }),
+              "a restaurant lists the same food state twice");
+static_assert(Every(kFoodForms, [](const FoodFormRow& row) {
+                  return std::all_of(row.begin(), row.end(), [&row](int slot) {
+                      return slot >= 0 && std::count(row.begin(), row.end(), slot) == 1;
+                  });
+              }),
+              "a food row has a negative or repeated item slot");
+// An unknown restaurant has no food rows, so this refuses it as well.
+static_assert(Every(kTrayStages, [](const TrayStageRow& row) {
+                  return FormCount(row.restaurant, row.foodStates[0]) == 1 && FormCount(row.restaurant, row.foodStates[1]) == 1;
+              }),
+              "a tray stage names a food state that its restaurant lacks");
 
 engine::Handle<GlobalData> instance;
 
@@ -90,6 +158,22 @@
 // Signed differences wrap instead of overflowing, as the counters themselves would.
 int Difference(int from, int to) { return static_cast<int>(std::int64_t{from} - to); }
 
+// Both builders first give every restaurant an entry, so one without rows keeps an empty value.
+Dictionary<Dictionary<std::vector<int>>> BuildFoodForms() {
+    Dictionary<Dictionary<std::vector<int>>> forms;
+    for (int restaurant = 1; restaurant <= kRestaurants; ++restaurant) forms.Add(restaurant, {});
+    for (const FoodFormRow& row : kFoodForms)
+        forms.Find(row.restaurant)->Add(row.state, std::vector<int>(row.begin(), row.end()));
+    return forms;
+}
+
+Dictionary<std::vector<std::array<int, 2>>> BuildTrayStages() {
+    Dictionary<std::vector<std::array<int, 2>>> stages;
+    for (int restaurant = 1; restaurant <= kRestaurants; ++restaurant) stages.Add(restaurant, {});
+    for (const TrayStageRow& row : kTrayStages) stages.Find(row.restaurant)->push_back(row.foodStates);
+    return stages;
+}
+
 }  // namespace
 
 // Filled during static initialisation, whose order across source files is not fixed, so
@@ -97,37 +181,17 @@
 const Dictionary<int> GlobalData::ResEndLvIndex = LevelNumbering::LastLevelIds();
 
 // Restaurant, then food state, then the item slots whose values make up its price: state 3 of
-// restaurant 1 adds up slots 0, 5 and 8. Keys must be unique within each map, since the list
-// constructor uses Add, and a throw during static initialisation ends the program.
-const Dictionary<Dictionary<std::vector<int>>> GlobalData::ResStateFoodForm{
-    {1, {{0, {0}}, {1, {0, 5}}, {2, {0, 6}}, {3, {0, 5, 8}}, {4, {0, 6, 7}}, {5, {1}}}},
-    {2, {{0, {0}}, {1, {1}}, {2, {1, 8}}, {3, {0, 9}}, {4, {2}}}},
-    {3, {{0, {0}}, {1, {1, 13}}, {2, {2}}, {3, {0, 10}}, {4, {1, 11}}, {5, {1, 12}}, {6, {1, 11, 12}}, {7, {3}}}},
-    {4,
-     {{0, {1}},
-      {1, {0}},
-      {2, {3}},
-      {3, {0, 13}},
-      {4, {0, 14}},
-      {5, {0, 13, 14}},
-      {6, {0, 11}},
-      {7, {0, 14}},
-      {8, {0, 11, 14}},
-      {9, {2}}}},
-};
+// restaurant 1 adds up slots 0, 5 and 8. The rows stand in kFoodForms, where a repeated key does not
+// compile; here Add would throw on it, and a throw during static initialisation ends the program.
+const Dictionary<Dictionary<std::vector<int>>> GlobalData::ResStateFoodForm = BuildFoodForms();
 
 // A copy of restaurant 1's part. It must stay below ResStateFoodForm, because statics of one file
 // are initialised in the order they are defined.
 const Dictionary<std::vector<int>> GlobalData::hallOneFinishedFoodForm = GlobalData::ResStateFoodForm.At(1);
 
-// Restaurant, then stage index, then a pair of numbers. Restaurant 1 has an empty list, so no
-// stage index is valid there.
-const Dictionary<std::vector<std::array<int, 2>>> GlobalData::ResStateId{
-    {1, {}},
-    {2, {{1, 0}, {2, 3}}},
-    {3, {{0, 1}, {3, 4}, {0, 5}, {0, 6}}},
-    {4, {{0, 1}, {6, 4}, {7, 3}, {8, 5}}},
-};
+// Restaurant, then stage index, then a pair of food states, from the rows of kTrayStages.
+// Restaurant 1 has an empty list, so no stage index is valid there.
+const Dictionary<std::vector<std::array<int, 2>>> GlobalData::ResStateId = BuildTrayStages();
 
 // Both references are used without a null check, saveData as early as OnInit, so the layout has to
 // set them.
